Loading a tiled sheet over one that is already loaded does not work properly. If the caller passes the sheet's own `GetFile()` as the name, the load looks for a file with an empty name. With any other name the load succeeds, but the new tiles are not laid out, and the depth, transparency, colour and blend mode are lost. A scaled sheet also reports its unscaled size. After a successful load over a loaded sheet, it should stand at the same position with the same scale, depth, transparency, colour and blend mode. First loads should behave as they do now.

`SSprite::LoadGrid` starts with `Unload()` and then assigns `file_ = file`. The parameter is a const reference, and `GetFile()` returns a const reference to `file_`. When a caller reloads a sheet with `LoadGrid(sheet->GetFile(), ...)`, both names refer to the same string. `Unload` clears `file_`, so the argument is already empty when it is assigned, and the assignment copies the empty string onto itself.

Take a sheet loaded from `UI\map.spt`. Under the present lines, the reload through `GetFile()` asks the package for an empty name. The package ends the process for a file found nowhere, unless a missing-file handler is set, so this is worse than a failed load. If the name is copied before `Unload` runs and then assigned to `file_`, the package is asked for `UI\map.spt`. The rest of the function can go on using `file`. In the aliased case it refers to `file_`, which holds the right name again, and in the ordinary case it never changed.

The second fault concerns the state of the tiles. `SetDepth` and the setters after it forward to the sprites in `tiles_`, and `Unload` destroys those sprites. The load then creates new ones with a plain sprite's defaults. The comment above `SetDepth` even says that the values have to be set again. A sheet at transparency 40 therefore comes back with tiles at transparency 0, although the caller has only replaced the picture.

Layout has the same problem. The positions of the tiles inside the sheet are given to them by `SetPosition`, and `LoadGrid` ends without calling it. After a reload, the sheet's own `x_` and `y_` probably still hold the old position, but the new tiles have not been placed relative to each other. Until the caller repeats `SetPosition`, they most likely lie on top of one another.

My approach is to read the state just before `Unload` and to restore it once the load has succeeded. The first tile can stand for the whole sheet, because the setters give every tile the same value. A caller that reaches into `Tiles()` and changes single tiles will get the first tile's values on all of them after a reload. I accept that, since the new sheet may have a different grid and a value per tile would have no clear target.

Keeping these values in the sheet itself would be the obvious alternative. It would need new members in the class declaration, because `CMatrix` has getters for depth and transparency but none for colour. The tile does hold the colour, in its vertices. `QuadVertex` stores blue, green, red and alpha as bytes in that order, so in the 32-bit value red is at bits 16 to 23, green at bits 8 to 15 and blue at bits 0 to 7. A tile coloured with `SetColor(255, 128, 0)` and fully opaque should hold `0xFFFF8000`, which reads back as 255, 128 and 0. If the lock fails, the colour falls back to 255 for all three channels, which is also the default of `CMatrix`.

The size needs its own correction. `LoadGrid` sets `width_` and `height_` straight from the header, while `scale_` probably survives the load. For a 600 x 300 sheet at half scale, the present lines leave `width_` at 600 and `height_` at 300 after a reload. With `ScaledSize(scale_.x, frameWidth_)` and its counterpart for the height, they become 300 and 150. This has to happen before the sheet is placed, because the placement most likely uses the scaled size to find the centre. `frameWidth_` and `frameHeight_` keep the unscaled header values.

The values go back through the sheet's own setters, after `loaded_` becomes true. `SetBlendMode` also updates the sheet's `blendMode_`, so the sheet and its tiles agree. `SetPosition` comes last, since it should lay out the complete set of new tiles with the new header. If the sheet is stretched to the screen, I expect that call to redo the stretch for the new size too, which still has to be checked.

I leave the texture filter and address mode out on purpose. `LoadGrid` sets `minFilter_` and `magFilter_` to 1 for every load, so a load already defines how the new textures are sampled. The comment above the setters has to change in any case, because it would be false for depth, transparency, colour and blend mode. It should say plainly that the filter still has to be set again. The load also keeps marking the sheet as shown, exactly as it does today.

The state is read only when `loaded_` is true and there is at least one tile. A fresh sheet, which is what the scene manager creates, has neither, so nothing is restored and its first load gives the same result as before. The same holds after an explicit `Unload()`, where the tiles and their values are already gone. A reload that fails returns before the restoring step, so the sheet stays unloaded as it does now. A later attempt then counts as a first load.

Reading the state costs one vertex lock on one tile per reload, and the load itself creates a sprite for every tile, so the cost does not matter. The lock must be released before `Unload` destroys the tile, and for that reason the helper unlocks the quad itself and returns plain values. Nothing in the saved state refers to the old tiles.

A test should load a sheet, set a position, depth, transparency, colour and blend mode, and then call `LoadGrid` with `GetFile()`. It should check that the load succeeds, that `GetFile()` is unchanged, and that every tile has the earlier values and a position of its own. A second case should scale the sheet to half size, reload it and compare `GetWidth()` and `GetHeight()` with the values from before. A third should confirm that a first load leaves the tiles at transparency 0 and the sheet at its header size.

@@ -2,6 +2,7 @@
 #include "client/cvn/engine/scene/SSprite.h"
 
 #include <cstring>
+#include <optional>
 
 #include "client/cvn/engine/package/zPak.h"
 #include "client/cvn/engine/render/DisplayState.h"
@@ -47,7 +48,8 @@
 
 void SSprite::Unload() {
   // Destroying the tile sprites gives up their textures. The header keeps its old values, which do
-  // no harm while there are no tiles to lay out.
+  // no harm while there are no tiles to lay out. Depth, transparency and colour are lost with the
+  // tiles, so LoadGrid reads them before it calls this.
   tiles_.clear();
   file_.clear();
   Sprite::Unload();
@@ -68,11 +70,49 @@
   if (before >= whole) return 1;
   return uint32_t(tile / (whole - before));
 }
+
+// What a loaded sheet hands on when another load replaces its tiles.
+struct SheetState {
+  float x = 0, y = 0;
+  float depth = 0.5f;
+  int32_t transparency = 0;
+  int32_t red = 255, green = 255, blue = 255;
+  int32_t blendMode = 0;
+};
+
+// The setters of a sheet give every tile the same values, so any one tile can speak for all.
+// The result is a plain copy and stays valid after the tile is gone.
+SheetState ReadSheetState(Sprite& sheet, Sprite& tile) {
+  SheetState state;
+  state.x = sheet.GetX();
+  state.y = sheet.GetY();
+  CMatrix& quad = tile.GetQuad();
+  state.depth = quad.Depth();
+  state.transparency = tile.GetTransparency();
+  // The quad has no getter for its colour, but its vertices hold it: blue in the lowest byte, then
+  // green, red and alpha. Without a lock the colour stays white, the default of a new quad.
+  if (const QuadVertex* vertex = quad.Lock()) {
+    state.red = int32_t((vertex->color >> 16) & 0xFF);
+    state.green = int32_t((vertex->color >> 8) & 0xFF);
+    state.blue = int32_t(vertex->color & 0xFF);
+    quad.Unlock();
+  }
+  state.blendMode = tile.GetBlendMode();
+  return state;
+}
 }  // namespace
 
 bool SSprite::LoadGrid(const std::u16string& file, uint32_t, uint32_t, bool colourKey) {
+  // A caller that loads the sheet again may pass GetFile(), which refers to file_, and Unload
+  // clears that. The copy keeps the name; once it is back in file_, `file` is right again in that
+  // case too.
+  const std::u16string name = file;
+  // Only a load over a loaded sheet has something to carry over; a first load leaves the new tiles
+  // with their defaults.
+  std::optional<SheetState> previous;
+  if (loaded_ && !tiles_.empty()) previous = ReadSheetState(*this, *tiles_.front());
   Unload();
-  file_ = file;
+  file_ = name;
   secondsPerFrame_ = 0;
   columns_ = rows_ = frameCount_ = firstFrame_ = lastFrame_ = 1;
   currentFrame_ = 0;
@@ -97,6 +137,11 @@
   texWidth_ = header_.tileWidth, texHeight_ = header_.tileHeight;
   frameWidth_ = width_ = header_.width;
   frameHeight_ = height_ = header_.height;
+  // The scale outlives the tiles, so the size of a replaced sheet has to follow it.
+  if (previous) {
+    width_ = ScaledSize(scale_.x, frameWidth_);
+    height_ = ScaledSize(scale_.y, frameHeight_);
+  }
   const std::u16string base = GetFileName(file, false, true);
   std::vector<SptTile> table;
   // An incomplete table does not stop the load here: the tiles found before the break are still
@@ -123,6 +168,14 @@
   minFilter_ = magFilter_ = 1;
   // Reached only when every tile has loaded; Draw skips a sheet that is not marked loaded.
   shown_ = loaded_ = true;
+  if (previous) {
+    SetDepth(previous->depth);
+    SetTransparency(previous->transparency);
+    SetColor(previous->red, previous->green, previous->blue);
+    SetBlendMode(previous->blendMode);
+    // Lays out the new tiles, which have no place in the sheet yet.
+    SetPosition(previous->x, previous->y);
+  }
   return true;
 }
 
@@ -156,8 +209,9 @@
   if (stretch_) StretchToScreen(keepSquare_);
 }
 
-// This setter and the next three reach just the tiles that exist now. A later load creates new
-// sprites, so the values have to be set again.
+// This setter and the ones below reach just the tiles that exist now. A load over a loaded sheet
+// hands depth, transparency, colour and blend mode on to the new tiles. The texture filter and
+// address mode have to be set again after each load.
 void SSprite::SetDepth(float z) {
   for (auto& t : tiles_) t->SetDepth(z);
 }
